Some steps in the installed-tree tests look only at what a program printed, or press on after it has died. If ldd fails on an installed file, its empty output passes the search for build paths. If the server ends early, the test keeps asking it for a score until time runs out, then sends a signal to a process that may be gone. If creating the mail chain fails, whatever it printed is taken as the chain's id. These failures should be reported where they happen, with the program's own messages, so that a broken install is neither missed nor misdiagnosed.

The weakness is the same in each of these steps: the test holds an Outcome or a RunningProgram that knows whether the program failed, but it does not ask. The readelf call just before the first ldd call does it properly, since it asserts that dynamic.exitCode is 0 before the result counts for anything. The ldd calls, the wait for the server and the new-chain command lack that step.

For ldd the gap lets a fault through. The check on libraries.output demands that the build folder is not found, and an empty text satisfies that. Suppose ldd exits with 1 for one installed file and prints nothing to its standard output. Today find returns std::string::npos, the expectation holds, and the file counts as clean although its libraries were never resolved. With the exit code compared to 0, the same result fails and names the file together with ldd's error text. When ldd exits with 0 and prints its usual list, the outcome is as before.

I use EXPECT_EQ rather than ASSERT_EQ for ldd. A failure on one file says little about the next, and a run that goes on can name every file that has the problem. The searches that follow are harmless on an empty string. The second ldd call, for the two programs, gets the same check. There, too few project libraries are probably noticed further down anyway, but an ldd that prints lines and then fails should not be trusted either, and its error stream is the most useful thing to show.

The server has a different symptom. The loop stops only when score= appears or when the 20 second deadline has passed. If the server exits right after its start, for instance because a library does not load, no later try can succeed, yet the filter is started again every 100 milliseconds until the deadline. The failure then shows the output of the filter, while the reason lies in what the server wrote. Adding server.IsRunning() to the loop condition ends the wait after the try during which the server died.

The signal needs care as well. RunningProgram declares that Pid() is -1 once the program has ended, and kill with -1 does not mean "no process": POSIX sends the signal to every process that the caller may signal, which could include the test runner. Whether Pid() already gives -1 at this point today depends on when RunningProgram notices the end. Once the loop calls IsRunning(), that value becomes much more likely, so the guard before kill is a necessary part of the change.

I considered skipping the signal quietly when the server is gone, but that would hide a fault. WaitForExit reports that the program ended, so a server that crashed after giving one good score would probably pass today as one that obeyed SIGTERM. An ASSERT_TRUE on IsRunning() fails in that case, prints the server's two streams and returns before kill. It stands after the score expectation, so both facts are reported. If the server dies between the assertion and the signal, Pid() should still hold the old number, because probably only RunningProgram's own calls reset it.

For new-chain, only the output is kept and the exit code is thrown away. If the command exits with 1 and prints "cannot create chain" to its standard output, id becomes that sentence, ASSERT_FALSE(id.empty()) holds, and the trouble surfaces in a later command that was given a nonsensical id. Keeping the whole Outcome in run lets the test stop at once with the real message. For exit code 0 and an output of "7\n", id is "7" both before and after. The check for an empty id stays, since a successful command could still print nothing.

I leave the exit code of the filter alone, because nothing here establishes which code it gives for a message judged to be spam. For the same reason I do not demand a particular exit code from the server after SIGTERM. The existing limit of 20 seconds for its end stays as it is. These tests are themselves the place where the behaviour is pinned down, so no separate test is needed.

@@ -193,6 +193,9 @@
         EXPECT_EQ(dynamic.output.find(CHAFFWICK_BUILD_DIR), std::string::npos) << file << "\n"
                                                                                << dynamic.output;
         const Outcome libraries = RunIn(m_Home.Root(), {"ldd", file});
+        // The searches below are content with an empty output, so without this check an ldd that
+        // failed would pass for a file without faults.
+        EXPECT_EQ(libraries.exitCode, 0) << file << "\n" << libraries.output << libraries.errors;
         EXPECT_EQ(libraries.output.find(CHAFFWICK_BUILD_DIR), std::string::npos)
             << file << "\n"
             << libraries.output;
@@ -202,6 +205,8 @@
     // The programs load the project's libraries from the moved tree.
     for (const char* program : {"ChaffwickServer", "chaffwick-maildaemon"}) {
         const Outcome libraries = RunIn(m_Home.Root(), {"ldd", Bin(program)});
+        // Lines from an ldd that failed prove nothing, and its error stream says what went wrong.
+        EXPECT_EQ(libraries.exitCode, 0) << program << "\n" << libraries.output << libraries.errors;
         std::istringstream lines(libraries.output);
         size_t found = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -245,17 +250,23 @@
     RunningProgram server({Bin("ChaffwickServer")}, m_Output);
     Outcome filtered;
     // The server needs an unknown time before it answers, so the filter is tried again every 100
-    // milliseconds until a score appears. The deadline is only looked at between tries, and a
+    // milliseconds until a score appears. A server that has ended will never answer, so its end
+    // stops the tries too. The server and the deadline are only looked at between tries, and a
     // single try may itself take up to 30 seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         filtered = Installed("chaffwick-script", {"--no-start-server", "filter"}, unknown);
-    } while (filtered.output.find("score=") == std::string::npos &&
+    } while (filtered.output.find("score=") == std::string::npos && server.IsRunning() &&
              std::chrono::steady_clock::now() < deadline);
     // The leading newline demands that the header starts a line of its own.
     EXPECT_NE(filtered.output.find("\nX-Spam-Status: Yes, score="), std::string::npos)
         << filtered.output << filtered.errors;
+    // An ASSERT, because Pid() is -1 once the server has ended, and kill takes -1 for every
+    // process that the test may signal. It also keeps a server that ended by itself from passing
+    // for one that obeyed the signal.
+    ASSERT_TRUE(server.IsRunning()) << "The server ended before it was told to.\n"
+                                    << server.Output() << server.ErrorOutput();
     // The server must end within 20 seconds of the signal, before the mail daemon's part begins.
     kill(server.Pid(), SIGTERM);
     EXPECT_TRUE(server.WaitForExit(20));
@@ -271,10 +282,13 @@
     WriteWholeFile(fortune, "#!/bin/sh\necho 'A fortune.'\n");
     // A newly written file is not executable, and the script has to be run as a program.
     fs::permissions(fortune, fs::perms::owner_all);
-    const std::string chain = Installed("chaffwick-maildaemon", {"new-chain", "Out"}).output;
+    run = Installed("chaffwick-maildaemon", {"new-chain", "Out"});
+    // Comes before the id is read, because a command that failed may have printed a complaint
+    // where the id belongs.
+    ASSERT_EQ(run.exitCode, 0) << "new-chain: " << run.output << run.errors;
     // Only the first line of the output is the id; without a newline, find gives npos and substr
     // takes the whole text. An empty id stops the test, because the commands below need it.
-    const std::string id = chain.substr(0, chain.find('\n'));
+    const std::string id = run.output.substr(0, run.output.find('\n'));
     ASSERT_FALSE(id.empty());
     // The order counts: set-filter addresses a filter by its number, so both add-filter steps come
     // first and keep their places, and the sender is set before the letter is queued and sent.
